The port discovery tests check the pieces mostly in isolation. They do not show that a USB configuration opens the tty of an attached adapter, loses it when the device goes off and finds it again on another tty. They also do not show that an attached adapter leaves a named path or a COM port configuration alone. How a failed open is classified as missing, forbidden or busy is untested, although the user's advice depends on it. Please cover these cases, the adapter file's contents and the "ends in 8" rule for USB configurations, keeping all existing checks.

The opening comment describes a chain: find the adapter, choose between an explicit path, the USB search and a COM port, then turn an open failure into a message. The links between those steps are what lacks coverage. The comment has PortFailureReason turning a failure into a message, but it says nothing about how the failure kind is decided in the first place.

The choice of port shows the gap well. ExplicitPathUsbOrComPort asserts that DevicePortLocator(58, 3) is USB, but that line stops at IsUsb and does not ask which port the locator would open. A locator that answered true and then returned an empty path, or /dev/ttyS2, would still satisfy it. Connecting to the device depends on ChooseDevicePort, and firmware upload and full reset follow the adapter through FindUsbPort, so both answers matter.

The adapter file is the right tool for this, because it stands in for the system's list without hardware. With the variable set and no file written, a locator for configuration 58 should choose an empty path. Once the file says port=/dev/pts/7, both ChooseDevicePort and FindUsbPort should give /dev/pts/7. Removing the file should make both empty again, and writing port=/dev/pts/9 should make both give /dev/pts/9.

I use one locator object for that whole sequence instead of building a new one at each step. A locator that remembered its first answer would pass with fresh objects and fail in a real power cycle, where the same object outlives the change. Moving from /dev/pts/7 to /dev/pts/9 is what exposes a stale path, since coming back on the same tty would hide it.

The opposite direction needs its own test. With the adapter attached at /dev/pts/7, an explicit /dev/pts/4 must still be chosen, and configuration 57 with COM number 3 must still give /dev/ttyS2. The present checks of those two values do not attach a simulated adapter first, so they cannot show which side wins when both are available. I assert that FindUsbPort() returns /dev/pts/7 before the comparisons, so that the test cannot pass merely because the adapter was never seen. An explicit path that does not exist must also give an empty FindUsbPort, not the adapter's tty.

These tests assume that no real adapter of this device is plugged into the machine, because the system's ports come before the simulated one. The existing tests that expect an empty search result after the simulated device goes off rest on the same assumption, so I add no new requirement.

Reading the file deserves a direct check through ReadAdapterFile. An absent file should give no entry, and a complete one should give the serial OR72A00117, the product RM72xUSB, the path /dev/pts/7 and the simulated mark. If a field were mixed up, a search-level test would only report an empty port, while this one names the wrong field. Similarly, a small test of IsDeviceAdapter shows that serial and product are both required: a serial of just OR with the right product is accepted, while FT123 with the right product, or OR72A001 with another product, is refused.

The USB rule is that the configuration number ends in 8, but the present lines try only 58 and 57. Testing for a fifties number with an 8, or for any 8 among the digits, would satisfy both. Adding 8, 18 and 108 on the accepting side and 7, 59, 80 and 85 on the refusing side separates the last digit from those alternatives. I stream the number into each assertion so that a failure inside the loop says which configuration broke.

For the failure kinds, ClassifyPortFailure looks at the device file, so ordinary temporary files are enough. A path where nothing exists must be NotFound whether or not the open was refused as locked, since a missing file cannot be held by another program. An accessible file refused as locked must be Busy. An accessible file that was not refused as locked is probably Other, but the declared contract does not spell that out, so I do not assert it.

Permission denial has one awkward edge. I take every permission bit off the file, but a superuser can open it anyway, and then the expected PermissionDenied would be wrong for that user. Opening the file with std::ifstream first tells me whether the permissions bind the current user, and the test skips itself if they do not. That is better than comparing user ids, because it checks the condition the test really depends on and needs only the standard library.

Both groups need a unique temporary path that is cleaned up. AdapterFile already has that, but its TearDown also unsets the adapter variable, which has nothing to do with failure kinds. I therefore move the path, Write and the removal into a TemporaryFile base, and let AdapterFile add the variable handling. The order matters: AdapterFile must unset the variable first and call the base TearDown afterwards, which keeps the behaviour its comment promises. Copying the random path code into a second fixture would work too, but it would leave two cleanups to maintain.

The fixture for failure kinds cannot be called ClassifyPortFailure. A class with that name inside the unnamed namespace would hide the function being tested, so I call it DeviceFile. I also include the headers for optional, string and vector directly, since the tests use those types by name and should not depend on other headers bringing them in.

Finally, the message test checks the Busy text only for ModemManager, so a message that lost the path or the system's reason would pass. I keep that check and also require the text to start with "/dev/ttyUSB0: busy". For NotFound I expect exactly "/dev/ttyUSB0: No such file or directory", because advice belongs to the two common causes, permission and a busy port. That catches a missing device being answered with advice about groups or other programs, which would send the user the wrong way.

@@ -2,15 +2,18 @@
  * Tests how the serial port of the device is found. FindUsbPort picks a port from a list of
  * entries by serial prefix and exact product name. An environment variable can name a key=value
  * file that adds a simulated adapter to the system's list. DevicePortLocator chooses between an
- * explicit path, the USB search and a COM port path, and PortFailureReason turns an open failure
- * into a message.
+ * explicit path, the USB search and a COM port path. ClassifyPortFailure tells the kind of an open
+ * failure from the device file, and PortFailureReason turns it into a message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/device_port_locator.h"
 #include "platform/port_open_failure.h"
@@ -51,21 +54,33 @@
   for (const Case& c : cases) EXPECT_EQ(FindUsbPort(c.ports), c.expected);
 }
 
-class AdapterFile : public ::testing::Test {
+TEST(IsDeviceAdapter, NeedsBothTheSerialAndTheProduct) {
+  EXPECT_TRUE(IsDeviceAdapter(Port("/dev/ttyUSB0", "OR", "RM72xUSB")));
+  EXPECT_FALSE(IsDeviceAdapter(Port("/dev/ttyUSB0", "FT123", "RM72xUSB")));
+  EXPECT_FALSE(IsDeviceAdapter(Port("/dev/ttyUSB0", "OR72A001", "FT232R USB UART")));
+}
+
+// A path in the temporary directory; nothing exists there until the test writes it.
+class TemporaryFile : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device random;
-    // The random suffix keeps concurrent runs from sharing one adapter file.
-    file_ = fs::temp_directory_path() / ("quillon-adapter-" + std::to_string(random()));
+    // The random suffix keeps concurrent runs from sharing one file.
+    file_ = fs::temp_directory_path() / ("quillon-port-" + std::to_string(random()));
   }
+  void TearDown() override { fs::remove(file_); }
+  void Write(const std::string& text) { std::ofstream(file_) << text; }
+  fs::path file_;
+};
+
+class AdapterFile : public TemporaryFile {
+ protected:
   void TearDown() override {
     // The variable is unset before the file is removed, so a later test never lists this test's
     // simulated adapter.
     unsetenv(kAdapterFileVariable);
-    fs::remove(file_);
+    TemporaryFile::TearDown();
   }
-  void Write(const std::string& text) { std::ofstream(file_) << text; }
-  fs::path file_;
 };
 
 TEST_F(AdapterFile, TheSimulatedAdapterJoinsTheSystemsList) {
@@ -85,6 +100,43 @@
   for (const SerialPortEntry& port : ListSerialPorts()) EXPECT_FALSE(port.simulated);
 }
 
+TEST_F(AdapterFile, TheFileDescribesOnePort) {
+  EXPECT_FALSE(ReadAdapterFile(file_).has_value());  // no file: the device is off
+  Write("serial=OR72A00117\nproduct=RM72xUSB\nport=/dev/pts/7\n");
+  const std::optional<SerialPortEntry> port = ReadAdapterFile(file_);
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(port->serial, "OR72A00117");
+  EXPECT_EQ(port->product, "RM72xUSB");
+  EXPECT_EQ(port->devicePath, "/dev/pts/7");
+  EXPECT_TRUE(port->simulated);
+}
+
+TEST_F(AdapterFile, TheLocatorFollowsTheAdapterThroughAPowerCycle) {
+  setenv(kAdapterFileVariable, file_.c_str(), 1);
+  DevicePortLocator locator(58, 3);
+  EXPECT_EQ(locator.ChooseDevicePort(), "");
+  Write("serial=OR72A00117\nproduct=RM72xUSB\nport=/dev/pts/7\n");
+  EXPECT_EQ(locator.ChooseDevicePort(), "/dev/pts/7");
+  EXPECT_EQ(locator.FindUsbPort(), "/dev/pts/7");
+  fs::remove(file_);
+  EXPECT_EQ(locator.ChooseDevicePort(), "");
+  EXPECT_EQ(locator.FindUsbPort(), "");
+  // The same locator must notice that the adapter came back on another tty.
+  Write("serial=OR72A00117\nproduct=RM72xUSB\nport=/dev/pts/9\n");
+  EXPECT_EQ(locator.ChooseDevicePort(), "/dev/pts/9");
+  EXPECT_EQ(locator.FindUsbPort(), "/dev/pts/9");
+}
+
+TEST_F(AdapterFile, AnAttachedAdapterYieldsToAnExplicitPathAndToAComPort) {
+  setenv(kAdapterFileVariable, file_.c_str(), 1);
+  Write("serial=OR72A00117\nproduct=RM72xUSB\nport=/dev/pts/7\n");
+  ASSERT_EQ(FindUsbPort(), "/dev/pts/7");
+  EXPECT_EQ(DevicePortLocator(58, 3, "/dev/pts/4").ChooseDevicePort(), "/dev/pts/4");
+  // The adapter does not stand in for an explicit path that is absent.
+  EXPECT_EQ(DevicePortLocator(58, 3, file_.string() + "-absent").FindUsbPort(), "");
+  EXPECT_EQ(DevicePortLocator(57, 3).ChooseDevicePort(), "/dev/ttyS2");
+}
+
 TEST_F(AdapterFile, WithoutTheVariableNothingIsRead) {
   Write("serial=OR72A00117\nproduct=RM72xUSB\nport=/dev/pts/7\n");
   unsetenv(kAdapterFileVariable);
@@ -106,6 +158,9 @@
 TEST(DevicePortLocator, ExplicitPathUsbOrComPort) {
   EXPECT_EQ(DevicePortLocator(58, 3, "/dev/pts/4").ChooseDevicePort(), "/dev/pts/4");
   EXPECT_TRUE(DevicePortLocator(58, 3).IsUsb());
+  // Only the last digit decides: an 8 in another place does not make a USB configuration.
+  for (int configId : {8, 18, 108}) EXPECT_TRUE(DevicePortLocator(configId, 3).IsUsb()) << configId;
+  for (int configId : {7, 59, 80, 85}) EXPECT_FALSE(DevicePortLocator(configId, 3).IsUsb()) << configId;
   // 57 is not a USB configuration, so the COM number is used: 3 gives /dev/ttyS2, because
   // ComPortPath maps COM n to ttyS(n-1) and maps 0 to an empty path.
   EXPECT_FALSE(DevicePortLocator(57, 3).IsUsb());
@@ -114,13 +169,36 @@
   EXPECT_EQ(ComPortPath(0), "");
 }
 
+// Stands in for the device file; not named after ClassifyPortFailure, which it would hide.
+class DeviceFile : public TemporaryFile {};
+
+TEST_F(DeviceFile, IsNotFoundWhileMissingAndBusyWhenLocked) {
+  EXPECT_EQ(ClassifyPortFailure(file_.string(), false), PortFailureKind::NotFound);
+  EXPECT_EQ(ClassifyPortFailure(file_.string(), true), PortFailureKind::NotFound);
+  Write("");
+  EXPECT_EQ(ClassifyPortFailure(file_.string(), true), PortFailureKind::Busy);
+}
+
+TEST_F(DeviceFile, IsPermissionDeniedWhenTheUserMayNotOpenIt) {
+  Write("");
+  fs::permissions(file_, fs::perms::none);
+  // A superuser opens the file all the same, so the case cannot be set up for that user.
+  if (std::ifstream(file_).is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+  EXPECT_EQ(ClassifyPortFailure(file_.string(), false), PortFailureKind::PermissionDenied);
+}
+
 TEST(PortFailureReason, NamesTheUsualCauses) {
   const std::string denied = PortFailureReason(PortFailureKind::PermissionDenied, "/dev/ttyUSB0", "Permission denied");
   // An rfind at position 0 checks that the message starts with the path, the system text and a
   // newline; advice follows after it.
   EXPECT_EQ(denied.rfind("/dev/ttyUSB0: Permission denied\n", 0), 0u);
   EXPECT_NE(denied.find("dialout"), std::string::npos);
-  EXPECT_NE(PortFailureReason(PortFailureKind::Busy, "/dev/ttyUSB0", "busy").find("ModemManager"), std::string::npos);
+  const std::string busy = PortFailureReason(PortFailureKind::Busy, "/dev/ttyUSB0", "busy");
+  EXPECT_EQ(busy.rfind("/dev/ttyUSB0: busy", 0), 0u);
+  EXPECT_NE(busy.find("ModemManager"), std::string::npos);
+  // A missing device gets the system's reason alone, without advice.
+  EXPECT_EQ(PortFailureReason(PortFailureKind::NotFound, "/dev/ttyUSB0", "No such file or directory"),
+            "/dev/ttyUSB0: No such file or directory");
   EXPECT_EQ(PortFailureReason(PortFailureKind::Other, "/dev/x", "I/O error"), "/dev/x: I/O error");
 }
 
